The button bar tests look at each window height only in a panel that has just been shown at that size, always 900 pixels wide. An operator also drags, maximises and restores the window while the chart is on screen, and nothing checks that the buttons and figures follow. Please have the bar's existing checks also run after the shown panel has grown, shrunk, become wider, and gone back to its earlier size. Also check that figures already on display stay readable, inside the bar and apart through a resize. The present height cases should keep their names.

The fixture takes a single int, resizes the panel to 900 by that height and then shows it. Every test therefore looks at the first arrangement the bar ever makes, at one of five heights between 380 and 1100 and at one width. The comment beside `show()` says the bar arranges itself when the chart gets its size, but only the first of those moments is exercised.

That leaves a real gap. Suppose the bar arranged itself once, on being shown, and ignored later size changes. All five height cases would still pass, because none of them changes the size after `show()`. In use the fault would be obvious: after the window is maximised, the break buttons would sit at the rows of the old chart while the lanes had moved. The panel header declares an `eventFilter` and an `ArrangeButtons`, so the bar probably does rearrange on a resize of the chart, and this is the behaviour I want to pin down.

The parameter is the right place to express this. What the existing tests demand at a given size should hold however the window came to that size, so the checks themselves need no second version. I replace the int with a small struct holding the list of sizes the window goes through: the panel is shown at the first one and resized to each of the others in turn. Every parameterised test of the fixture then runs on the new cases without a change to its body.

The alternative is one separate test that resizes the panel and repeats some of the lane checks. It would be shorter, but it would copy the tolerances, and the copies could drift apart. Adding a second int for a starting height would cover growing and shrinking, but not a change of width or a window that returns to its earlier size. A list covers all of these with one loop.

As an example, take the height 380. Today the panel is resized to 900 by 380, shown and checked under the name Height380. With the new parameter the list holds the single size 900 by 380, the loop over further sizes does not run, and the name is still Height380. The suite prefix Heights stays too, so a test filter that selects one of these cases keeps working.

Now take a window shown at 900 by 380 and then grown to 900 by 1100. The int parameter cannot describe this at all: the value 1100 gives a panel that is 1100 high from the start. The new case shows the small panel first, so the bar has an arrangement for 380, and then resizes it. If the bar kept the old arrangement, the check that compares each break button's bottom with the row of its open lane should fail, since `RowOf` asks the chart for the current pixel. The case is named From900x380To900x1100, which contains only letters and digits, as GoogleTest requires.

I choose four such sequences. One grows and one shrinks between the smallest and the largest height already tested. One goes from 900 by 560 to 1600 by 1100, as maximising would, and the last does the same and then returns to 900 by 560. I do not go narrower than 900 or lower than 380, because nothing here says that the bar has to work at such sizes.

A resize case is only worth something if the new size reaches the chart. If a layout delayed it, the checks would compare the old arrangement with the old chart and pass without testing anything. For that reason one fixture helper does every resize after `show()` and expects the chart's height to differ afterwards. Each sequence changes the height at every step, so this expectation is fair. I compare against the previous height rather than demanding an exact one, because margins or a minimum size may leave the chart with a different height from the panel's. Qt delivers the resize event of a visible widget directly from `resize()`, so no event loop has to run in between.

The figures need one case of their own. The existing figures test puts its texts in after the bar has been arranged, whereas an operator who resizes the window usually has a test on the chart already. The new test sets the three labels to wide texts first, makes the window 200 pixels higher, and then brings it back. At both sizes it expects each text to fit its label, each label to lie inside `PanBtnBar`, and the return-stroke figure not to overlap the coil figure. It runs for the plain height cases as well as for the sequences, so 380 goes to 580 and back.

Replacing the int has one side effect. GoogleTest prints an int parameter as a number, but it would print an unknown struct as raw bytes, and with a vector inside those bytes include addresses that change from run to run. A `PrintTo` overload that writes the case name keeps listings and failure messages stable and readable. The struct, the names and the stream also call for the standard headers `<vector>`, `<string>` and `<ostream>`, which I include directly.

No production code has to change for this, and no existing expectation is loosened. The remaining risk is that one of the old checks depends on the width in a way I do not expect, which the 1600-pixel case would show. I should still run the whole suite on the platform plugin the project uses for its tests, since the new cases rely on a shown window accepting a later resize.

@@ -1,7 +1,12 @@
-// Where the button bar puts its buttons and figures beside the chart, at the sizes the window takes.
+// Where the button bar puts its buttons and figures beside the chart, at the sizes the window takes,
+// both when it is first shown at a size and when it is resized to it.
 #include <QFrame>
 #include <QLabel>
 #include <QToolButton>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,12 +14,32 @@
 
 namespace {
 
-class ChartButtonBar : public ::testing::TestWithParam<int> {
+// The sizes the window goes through before a test looks at it: shown at the first, resized to the rest.
+struct WindowPath {
+    std::vector<QSize> sizes;
+
+    // Name of the test case: letters and digits only.
+    std::string Name() const
+    {
+        if (sizes.size() == 1) return "Height" + std::to_string(sizes.front().height());
+        std::string name;
+        for (const QSize& size : sizes)
+            name += (name.empty() ? "From" : "To") + std::to_string(size.width()) + "x" + std::to_string(size.height());
+        return name;
+    }
+};
+void PrintTo(const WindowPath& path, std::ostream* os) { *os << path.Name(); }
+
+WindowPath ShownAt(int height) { return WindowPath{{QSize(900, height)}}; }
+
+class ChartButtonBar : public ::testing::TestWithParam<WindowPath> {
 protected:
     void SetUp() override
     {
-        panel.resize(900, GetParam());
+        const std::vector<QSize>& sizes = GetParam().sizes;
+        panel.resize(sizes.front());
         panel.show();  // the bar arranges itself when the chart gets its size
+        for (std::size_t i = 1; i < sizes.size(); ++i) ResizeTo(sizes[i]);
     }
 
     // Pixel row in the panel of a fraction of the left axis.
@@ -32,12 +57,29 @@
         return buttons;
     }
 
+    // Resizes the shown window to another height, which must reach the chart for the case to mean anything.
+    void ResizeTo(const QSize& size)
+    {
+        const int before = panel.MyChart->height();
+        panel.resize(size);
+        EXPECT_NE(panel.MyChart->height(), before) << "resized to " << size.height();
+    }
+
     TChartPanel panel;
 };
 
 // Heights of the chart from the window's smallest size up to a large screen.
-INSTANTIATE_TEST_SUITE_P(Heights, ChartButtonBar, ::testing::Values(380, 460, 560, 800, 1100),
-                         [](const auto& info) { return "Height" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Heights, ChartButtonBar,
+                         ::testing::Values(ShownAt(380), ShownAt(460), ShownAt(560), ShownAt(800), ShownAt(1100)),
+                         [](const auto& info) { return info.param.Name(); });
+
+// The window dragged higher and lower, maximised, and restored again, with the chart on screen.
+INSTANTIATE_TEST_SUITE_P(Resized, ChartButtonBar,
+                         ::testing::Values(WindowPath{{QSize(900, 380), QSize(900, 1100)}},
+                                           WindowPath{{QSize(900, 1100), QSize(900, 380)}},
+                                           WindowPath{{QSize(900, 560), QSize(1600, 1100)}},
+                                           WindowPath{{QSize(900, 560), QSize(1600, 1100), QSize(900, 560)}}),
+                         [](const auto& info) { return info.param.Name(); });
 
 TEST_P(ChartButtonBar, ChannelButtonsSitInTheirLanesWithoutOverlapping)
 {
@@ -79,6 +121,25 @@
     EXPECT_FALSE(panel.lblMaxDg->geometry().intersects(panel.gChanSB[12]->geometry()));
 }
 
+TEST_P(ChartButtonBar, FiguresOnDisplayStayVisibleAndApartThroughAResize)
+{
+    // A test is on the chart, with wide figures beside it, when the window grows and goes back.
+    panel.lblMaxDg->setText(QString::fromUtf8("-88.88m/s"));
+    panel.lblMaxDg1->setText(QString::fromUtf8("888.8mm"));
+    panel.lblMaxXQ->setText(QString::fromUtf8("20.00A"));
+    const QSize last = GetParam().sizes.back();
+    for (const QSize& size : {last + QSize(0, 200), last}) {
+        ResizeTo(size);
+        for (const QLabel* label : {panel.lblMaxDg, panel.lblMaxDg1, panel.lblMaxXQ}) {
+            EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->contentsRect().width())
+                << label->text().toStdString() << " at " << size.height();
+            EXPECT_TRUE(panel.PanBtnBar->rect().contains(label->geometry()))
+                << label->text().toStdString() << " at " << size.height();
+        }
+        EXPECT_FALSE(panel.lblMaxDg1->geometry().intersects(panel.lblMaxXQ->geometry())) << size.height();
+    }
+}
+
 TEST_P(ChartButtonBar, HeadingsStandAboveTheirPairsAndTheBreakPanelEndsWithC4)
 {
     // "机械" above travel/speed, "线圈" above voltage/current, each clear of every neighbour.
